A sweep is documented to run its inputs through the kernel in arrays of 1024, but the special inputs ignore that limit. For a two-argument function they go in as all pairs, so the last array a kernel receives can hold thousands of elements. Then the specials are measured at an array length nobody chose, and it grows with the square of the list. Please make sure no kernel call in a sweep gets more than 1024 elements, specials included. The inputs and their order for a given seed must stay as they are.

`sweep_t` collects inputs in `x` and `y` and hands them over through `flush`, which calls `runner.run` and clears both vectors. In the loop over `c.ranges`, each new element is followed by a check that calls `flush` once `x.size()` equals `kBlock`, which is 1024. The loop over `c.specials` pushes into the same vectors with no such check, and the comment above it says so. Whatever has piled up by then goes to the kernel in the single `flush` before the return.

That contradicts the declaration of `sweep`, which promises random elements plus the specials in arrays of 1024. For arity 1 the excess is as long as the list of specials, but for arity 2 the inner loop adds n*n pairs. The random part can also leave up to 1023 elements waiting, and these share the oversized array. The cause is simply that the size check belongs to one producer of elements instead of to the act of adding one.

Take an arity 2 case with one range, 20000 samples and 40 specials. The random part runs 19 full blocks, which is 19456 elements, and leaves 544 in the vectors. The specials add 1600 pairs, so at present the last kernel call gets 2144 elements. With the check applied to every element, the same 2144 go out as two blocks of 1024 and a final one of 96. A small case does not change: arity 1 with one range, 400 samples and 10 specials is one call of 410 elements before and after.

I want one local lambda, `add`, that pushes a pair and flushes when the block is full, with both loops going through it. Copying the size check into the two special branches would also work, but it would leave three places to keep in step, and a missing copy is exactly the present fault. Flushing before the specials start is not enough either, because 40 specials still make 1600 pairs in one array. It would also add a short block in the middle of the sweep for no benefit.

The random loop needs care when it moves to `add`. Today the two `push_back` calls are separate statements, so `x` is drawn before `y`. If I wrote both `random_in` calls as arguments of `add`, C++ would leave their evaluation order unspecified, and an arity 2 case could get its two draws swapped under another compiler. The draws therefore go into two named constants first, and a comment says why. For arity 1 the second value remains `T(0)` without touching the generator, so a seed gives the same inputs as before.

The elements also reach `runner.run` in the same sequence, with only the array boundaries moving. Every boundary falls after a multiple of 1024 elements, so an element keeps its offset modulo any power-of-two vector width up to 1024, and the leftover group at the end of the sweep holds the same elements. The kernels are probably vectorised that way, so I expect the worst error the accuracy tests look at to stay where it is. Those tests call `sweep` with fixed seeds and sample counts, and neither its signature nor its result type needs to change.

The block edges already work out. If the specials end exactly on a full block, `add` has flushed it, and the final `flush` finds `x` empty and does nothing. If the random part ends on a full block, the specials start a fresh one. The comment on the specials becomes false and has to be rewritten, and the summary at the top should state the limit.

A test can pin this down through the public interface. It needs an arity 2 `Case` whose kernel records the largest `n` it receives while computing something simple, with at least 33 specials, since 33 squared is 1089 and already exceeds one block. The recorded maximum should be 1024, and the lengths should add up to the random samples plus the n*n pairs. An arity 1 case with more than 1024 specials would cover the other branch.

@@ -2,8 +2,9 @@
  * Draws random inputs from each range of a Case, adds its specials, and runs them through the
  * kernel in blocks, scoring every element against MPFR at 256 bits. sweep picks the double or
  * float instantiation. sweep_t owns the generator and the block buffers and hands each block to
- * Runner::run, which keeps the running worst. One generator serves x and then y in turn, so a seed
- * always reproduces the same inputs.
+ * Runner::run, which keeps the running worst. Random inputs and specials fill the same blocks, and
+ * no kernel call gets more than 1024 elements. One generator serves x and then y in turn, so a
+ * seed always reproduces the same inputs.
  */
 #include <cmath>
 #include <cstring>
@@ -102,6 +103,7 @@
 Worst sweep_t(const Case &c, long samples, uint64_t seed) {
   Runner<T> runner(c);
   std::mt19937_64 g(seed);
+  // The array length that oracle.hpp promises. Only the last block of a sweep may be shorter.
   constexpr std::size_t kBlock = 1024;
   std::vector<T> x, y;
   auto flush = [&] {
@@ -109,25 +111,29 @@
     x.clear();
     y.clear();
   };
+  // Every element enters here, random or special, so no block outgrows kBlock. y is filled even
+  // for arity 1, so both arrays keep the same length.
+  auto add = [&](T a, T b) {
+    x.push_back(a);
+    y.push_back(b);
+    if (x.size() == kBlock) flush();
+  };
   for (const Range &r : c.ranges) {
     for (long k = 0; k < samples; ++k) {
-      x.push_back(random_in<T, U>(r, g));
-      // y is filled even for arity 1, so both arrays keep the same length.
-      y.push_back(c.arity == 2 ? random_in<T, U>(r, g) : T(0));
-      if (x.size() == kBlock) flush();
+      // Separate statements keep the draw for x ahead of the draw for y. The evaluation order of
+      // function arguments is unspecified.
+      const T a = random_in<T, U>(r, g);
+      const T b = c.arity == 2 ? random_in<T, U>(r, g) : T(0);
+      add(a, b);
     }
   }
-  // Specials skip the block check, so n specials of arity 2 add n*n pairs, all run in the final
-  // flush.
+  // Specials continue the block that the ranges leave partly filled. n specials of arity 2 add
+  // n*n pairs, which may take several blocks.
   for (double s : c.specials) {
     if (c.arity == 1) {
-      x.push_back(T(s));
-      y.push_back(T(0));
+      add(T(s), T(0));
     } else {
-      for (double t : c.specials) {
-        x.push_back(T(s));
-        y.push_back(T(t));
-      }
+      for (double t : c.specials) add(T(s), T(t));
     }
   }
   flush();
